If the panel in the good-folder case ends by itself, the test handles it badly. It can send SIGTERM to its own process group and take the test runner down, or wait the whole deadline for a bot that will not come. A panel that ends early should promptly fail the case, with how it ended and its standard error, and no other process should be signalled.

In the runsThePanel branch the test waits for started-in.txt to have content, reads it, checks the lock and then calls ::kill with program.processId(). That assumes the panel is still running. waitUntil runs the event loop between looks at the marker, so QProcess can notice the panel's end during the wait. From then on processId() returns 0, and kill with pid 0 sends the signal to every process in the caller's group. That group contains the test itself and probably whatever launched it.

Take a panel that starts the bot and crashes a moment later. The marker gets its content, so the present wait succeeds. If the event loop has already seen the crash, the call becomes kill(0, SIGTERM), and the test is terminated instead of reporting a failure. With the new lines, the same run stops at ASSERT_FALSE(ended()) and reports that a signal ended the panel, followed by its standard error. Now take a panel that exits with code 3 before it starts the bot. Today the wait lasts its default 10000 milliseconds and then only says that the bot was not started. The new condition becomes true as soon as the event loop notices the exit, and the message contains exit code 3.

Replacing ::kill with program.terminate() is the direct remedy for the signal. On Unix it sends the same SIGTERM, so a healthy panel is asked to stop exactly as before, and it does nothing when QProcess has no running process. It also makes signal.h unnecessary, since that call is the only thing here that needs it. I prefer this to guarding the raw call with a check for a positive id, because QProcess already does that bookkeeping.

terminate() alone is not enough, however. waitForFinished returns false for a process that QProcess already knows to be finished, so the test would then claim that the program is still running, which is the opposite of the truth. That is why the state check comes directly after the wait, before the marker and the lock are examined. No event loop runs between that check and terminate(), so QProcess cannot change its recorded state in between. If the panel dies in that short gap, waitForFinished picks up its end, and the exitStatus and exitCode checks after it still judge the result.

The wait has to accept either outcome, and the assertion after it has to tell them apart. If the marker is filled and the panel has also ended, the case must fail, because a running panel is what the lock check needs. A panel that stays alive without starting the bot still uses the full deadline and gets the existing message. I put the description of the end into a small helper, which gives the exit code only for a normal exit, since QProcess does not define it after a crash. The existing good-folder case covers the healthy path. The early-end path would need a panel that fails on purpose, so I add no case for it.

@@ -13,12 +13,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <signal.h>
-
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// How a program that is no longer running ended, and what it wrote to its standard error.
+std::string endOf(QProcess& program)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = program.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(program.exitCode())
+        : QStringLiteral("a signal ended it");
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return (how + QStringLiteral("; its standard error:\n") + errors).toStdString();
+}
 
 // The processes whose working directory is `folder`: a bot the program started there.
 QStringList processesIn(const QString& folder)
@@ -113,13 +122,18 @@
 
     if (c.runsThePanel) {
         const QString marker = app_ + QStringLiteral("/started-in.txt");
-        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(marker).size() > 0; }))
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        // The panel's own end stops the wait too: no bot is to be expected after it.
+        ASSERT_TRUE(test::waitUntil([&] { return ended() || QFileInfo(marker).size() > 0; }))
             << "the panel did not start the bot of the folder it was given";
+        // What follows is about a running panel, even if the bot was started before the end.
+        ASSERT_FALSE(ended()) << "the panel ended by itself: " << endOf(program);
         QFile started(marker);
         ASSERT_TRUE(started.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromLocal8Bit(started.readAll()).trimmed(), app_);
         EXPECT_TRUE(lockTaken()) << "a running panel holds the lock";
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // SIGTERM, and to the panel alone: a process id of 0 would mean this test's whole group.
+        program.terminate();
     }
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program is still running";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
